Links from the portal can open the mail, phone and messages apps, but a link to a calendar feed (`webcal:` or `webcals:`) or to a place on a map (`geo:`) is not recognised as belonging to another app. Appointment feeds and directions are natural things for a practice to link to. Please treat such links as handoffs, in any letter case of the scheme, under the same rules as the existing ones. A calendar link must name a host, and a `geo:` link must carry a valid latitude and longitude; otherwise it stays unrecognised. Mail, phone and messages links keep working as they do today.

`isHandoff` decides whether an address belongs to another app on the device. It returns false when the address has no scheme. Otherwise it lower-cases the scheme and looks it up in `handoffSchemes`, which holds `mailto`, `tel` and `sms`. No other scheme passes, so a calendar feed and a map position both get false, however well formed they are.

That matters because `isHandoff` is the gate to the system's own apps. The navigation policy asks it, together with `handsToSystem`, before it opens an address outside the portal. The fuzz target also requires `windowTarget` to answer `handoff` whenever `isHandoff` is true. If `isHandoff` learns the new links, the decisions that depend on the `handoff` target should follow without a rule of their own.

The simplest idea is to put three more strings into `handoffSchemes`. I decide against it for two reasons. That array is declared in the header and documented as the schemes of the mail, phone and messages apps, so its meaning would shift for anything else that reads it. A plain list also cannot say that the new links need content. An empty `mailto:` still usefully opens a blank message, whereas a calendar address without a host or a `geo:` address without coordinates gives the receiving app nothing to open.

So I keep the new schemes in the file's anonymous namespace, next to `blankDocument` and `blobPrefix`, and give each kind a small check. `calendarSchemes` holds `webcal` and `webcals`, and `placeScheme` is `geo`. `isHandoff` tests these after lower-casing, so `WEBCAL` and `Geo` work as well. The existing lookup then runs unchanged for every other scheme, which means `mailto`, `tel` and `sms` get the same answer as before, with or without anything after the colon.

For calendars the check is that `url.host()` returns a non-empty string. A `webcal` address is a web address under another scheme, and the calendar app needs a server to fetch from. An address such as `webcal:feed.ics` has no authority, so `host()` gives nothing and the link is still not a handoff. I do not require an `.ics` ending, because many feeds are served from paths with a token or from a query, and the name of the file is no business of the portal.

For places I follow the usual form of a `geo` address: latitude, comma, longitude, an optional comma with an altitude, and then optional parameters after a semicolon. `namesPlace` reads this from `percentEncodedPath()`, which excludes the query. The common `geo:0,0?q=` form, in which the search text travels in the query, therefore passes on its `0,0` part, and the maps app receives the address whole. Parameters after the semicolon are cut off before the check and are left for the maps app to interpret.

The number check deserves some care. `std::strtod` would depend on the locale's decimal separator and would accept forms such as `inf` or hexadecimal. `std::from_chars` for `double` is still missing from some standard libraries. I do not need the value as a floating-point number anyway. `isDecimal` checks the spelling: an optional minus sign, digits, and optionally a point with at least one digit after it. `isDegrees` then reads only the whole part as an `int` with `std::from_chars` and compares it with the limit.

That comparison has one boundary to get right. When the whole part is below the limit, any fraction is fine. When it equals the limit, only zeros may follow, so `90` and `90.000` are latitudes and `90.5` is not. The sign is dropped before reading, so the southern and western limits behave the same way. A run of digits too long for an `int` makes `std::from_chars` report an error, and the result is false instead of a wrapped number.

Take `geo:52.5,13.4` as an example. Today the scheme `geo` is not found in `handoffSchemes` and `isHandoff` returns false. With the new check, the path is `52.5,13.4`, the latitude part `52.5` has the whole part 52, which is below 90, and the longitude part `13.4` has 13, which is below 180, so the answer is true. For `geo:95,13.4` the answer is false both before and after, now because 95 exceeds the latitude limit.

A reference system other than the default can be named in the parameters, and its coordinates might not be degrees at all. Such an address may then fail the range check and stay unrecognised. I accept that, since links to a practice's door use plain latitude and longitude, and it keeps the check short.

The lock rule needs no new code. `handsToSystem` takes the target and the locked state, and is documented to let nothing leave the app while it is locked. A calendar or map link arrives there as `handoff`, exactly like a phone link. Whether a particular desktop has an app registered for `webcal` or `geo` is up to the system, as it already is for `tel`. It is still worth checking that the platform code which opens addresses does not keep a scheme list of its own.

Tests should pin down both schemes of the calendar kind with a host, one without a host, and mixed letter case. For `geo` they should cover a plain pair, a negative pair, an altitude, parameters, a query, the exact limits of 90 and 180, a value just above each, a missing longitude, an empty path, a fourth number and a non-numeric part. Each should be asked through `isHandoff` and `windowTarget` together, so that the two cannot drift apart. A bare `mailto:` belongs there too, to show that the content rule applies to the new kinds alone.

@@ -1,7 +1,9 @@
 #include "portal/navigation/window_target.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace qlm {
 
@@ -9,6 +11,13 @@
 
 constexpr std::string_view blankDocument = "about:blank";
 constexpr std::string_view blobPrefix = "blob:";
+
+// Schemes of the calendar and maps apps (lower case). Unlike one of
+// handoffSchemes, such an address must also name a feed or a place.
+constexpr std::array<std::string_view, 2> calendarSchemes{"webcal", "webcals"};
+constexpr std::string_view placeScheme = "geo";
+constexpr int latitudeLimit = 90;
+constexpr int longitudeLimit = 180;
 
 WindowTarget blobTarget(const Url& url, const MediaCaptureOrigin& practice) {
   const std::string text = url.absoluteString();
@@ -18,10 +27,54 @@
   return origin && *origin == practice ? WindowTarget::practiceBlob : WindowTarget::unsupported;
 }
 
+// A calendar app needs a server to fetch the feed from.
+bool namesFeed(const Url& url) {
+  const auto host = url.host();
+  return host && !host->empty();
+}
+
 WindowTarget httpTarget(const Url& url, const MediaCaptureOrigin& practice, const AppFlavor& flavor) {
   auto origin = MediaCaptureOrigin::fromUrl(url);
   if (!origin || *origin != practice) return WindowTarget::web;
   return flavor.showsPage(url.percentEncodedPath()) ? WindowTarget::appPage : WindowTarget::practiceSite;
+}
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits with an optional "-" before and an optional fraction after them.
+bool isDecimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const auto point = text.find('.');
+  if (!isDigits(text.substr(0, point))) return false;
+  return point == std::string_view::npos || isDigits(text.substr(point + 1));
+}
+
+// A decimal number from -limit to limit, both included.
+bool isDegrees(std::string_view text, int limit) {
+  if (!isDecimal(text)) return false;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  int whole = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (read.ec != std::errc()) return false;
+  if (whole != limit) return whole < limit;
+  // At the limit itself the fraction may only be zeros.
+  const auto fraction = static_cast<std::size_t>(read.ptr - text.data());
+  return text.find_first_not_of(".0", fraction) == std::string_view::npos;
+}
+
+// "latitude,longitude" or "latitude,longitude,altitude"; parameters may follow a ";".
+bool namesPlace(const Url& url) {
+  const std::string path = url.percentEncodedPath();
+  const std::string_view numbers = std::string_view(path).substr(0, path.find(';'));
+  const auto first = numbers.find(',');
+  if (first == std::string_view::npos) return false;
+  if (!isDegrees(numbers.substr(0, first), latitudeLimit)) return false;
+  const auto second = numbers.find(',', first + 1);
+  if (second == std::string_view::npos) return isDegrees(numbers.substr(first + 1), longitudeLimit);
+  return isDegrees(numbers.substr(first + 1, second - first - 1), longitudeLimit) &&
+         isDecimal(numbers.substr(second + 1));
 }
 
 // wanted, raised to the minimum, capped by a usable screen size.
@@ -51,6 +104,10 @@
   auto scheme = url.scheme();
   if (!scheme) return false;
   const std::string lower = asciiLowercase(*scheme);
+  if (lower == placeScheme) return namesPlace(url);
+  if (std::find(calendarSchemes.begin(), calendarSchemes.end(), lower) != calendarSchemes.end()) {
+    return namesFeed(url);
+  }
   return std::find(handoffSchemes.begin(), handoffSchemes.end(), lower) != handoffSchemes.end();
 }
 
